The upgrade screen tests follow a delivery speed-up only when it succeeds. An advert closed without its reward, a gem speed-up the player cannot afford, and the advert-free speed-up revealed for authored steps are not covered. Neither are the speed-up labels away from the few times the scenes happen to use. The purchase tests also check an ordered line unevenly: some look at the truck and the dots, while others check only the order, the delivery panel and the buy button. Cover these cases, and have the purchase tests hold an ordered line to one full description, so that a half-updated screen is caught.

The tests that end with an ordered level each describe that state in their own words. The one that buys the Marble Desk with enough coins checks the order, the delivery panel, the bouncing truck, the hidden buy button, the hidden time panel, the delivering dot and the gem button. The two that pay a shortfall in gems reach the same state for the same line, but they check only the order, the delivery panel and the hidden buy button. If the row's dots were left stale after the coin-to-gem popup, the first test would not go through that path and the other two would not look.

The second gap is in the speed-ups. The advert test calls `ads.Finish(true)` both times, and the gem press in the purchase test is one the player can afford. The refusals are where a screen could easily go wrong: it could shorten the time although no reward was earned, or deliver although no gems were taken. Such a fault would cost the game something, yet the present tests would stay green.

I deal with the uneven checks first, by giving the fixture one description of a selected line that is on its way. It covers the selection, the order in the manager, the dot of the next level, the parts of the details panel that must show, those that must not, and the bouncing truck. A second description covers the line that is simply offered for sale. Both add a trace with the line's key, because a failure inside a shared helper otherwise does not say which line was being checked.

The alternative is to copy the missing checks into the two shortfall tests. That closes today's hole, but it leaves three lists to keep in step, and they have already drifted apart once. The helper costs a little directness when reading a test, which I accept because its name says what state is meant and its body is short.

The dot needs some thought. The purchase test reads `Dots()[1]`, which is right for Reception at level 1 but not in general, because the index counts dots and a line may start its dots at level 2. I therefore collect the names of the delivering dots and compare them with the single name built from the current level plus one. For Reception at level 1 that is `Dot2`, the same dot as before. For Towel at level 0 it is `Dot1`. Comparing the whole list also fails when a second dot is lit by mistake, which the indexed check would miss.

For the offered line I require exactly one of the time panel and the instant mark. A level either takes time or arrives at once, so both showing, or neither, is a mixed state. I do not assert anything about the gem button there. It is probably hidden when nothing is ordered, but the present checks around a purchase do not establish that, and the helper should state only what is well founded.

The tests also repeat the same long lookup of `UpgradeTimerAnimation` under `Panel/Details/Delivery`. The new cases need the truck as well, so the fixture gets an accessor and the existing tests use it. The values they check stay the same: progress near 0.5 halfway through the towel's delivery, near 0 right after the purchase, and exactly 1 for the level with no delivery time.

For the unrewarded advert I use the towel with 1000 seconds left out of 1200. The truck then stands near 1 - 1000 / 1200, about 0.17. With a reward the time would be halved and the truck would jump to about 0.58. After `Finish(false)` I expect the remaining time to equal what it was just before the call, which is exact because the fake clock does not advance in between. I also expect no wheelie, no delivery screen, the level still at 1, and the label still offering to double the speed.

For the gem speed-up I give the player one gem and a towel with 150 seconds left. `UpgradeManager` declares a minimum of two gems, so the press must fall short. Its header says that the shop opens in this case, and `IShop` has a single method, so a small recording fake in this file is enough. The test expects one `OpenShop:UpgradeSpeedUp` call, an unchanged gem balance, level 0 and a delivery that still runs. I compare the balance with `GetGemsValue` before pressing, so that a change in pricing fails with a clear reason.

The fake is registered in the same way as the coin-to-gem one, before the scene loads. I expect it to be found first, as the coin-to-gem fake is, although that depends on the service registry and should be confirmed when the suite runs. The comment at the top of the file lists the faked services, so the shop joins that list.

The advert-free speed-up is documented as revealed only by `ActiveFreeSpeedUpButton`, which also hides the other buttons. I check that it is hidden until then, that buying, gems and the advert are all out of sight afterwards, and that pressing it delivers. With 150 seconds left, any speed-up that follows the advert's rule delivers rather than halves. I allow a second before looking, so the test does not depend on whether the truck finishes a jump first. The gem balance must not move, since this speed-up is free.

The labels are static functions and can be checked without a scene. The gem price is at least two and otherwise one gem per started quarter hour. So 10 and 600 seconds both cost 2, 2000 seconds is in its third quarter hour and costs 3, and 5000 seconds is in its sixth and costs 6. I check the manager's price and the label side by side, because the label is a promise about what the press will take. I stay away from exact multiples of 900 here, since the wording about a started quarter hour leaves that case open.

The advert label has a documented limit: it halves above 900 seconds and delivers at or below. The scenes use about 1000 and 500 seconds, so an off-by-one in the comparison would pass today. Asking for 901 and 900 pins it, with `Double the speed` for the first and `Get for free` for the second. The view and the manager each hold their own constant for this limit, so I also require them to be equal. Otherwise the button could promise a delivery that the manager only halves.

No existing check is lost when the lists move into the helpers. The one change in strength is that the gem button's `ASSERT_TRUE` in the purchase test becomes an expectation, and the later `Press` on that button still asserts that it is visible. The price label, the coins taken and the truck's starting position remain in the test itself, because they belong to that purchase and not to every ordered line.

@@ -45,8 +45,8 @@
 // the loaded upgrade data, then the opening, either by pressing the map's button or by asking for
 // a line by key. Purchases go through real presses, and their effect is read both from the upgrade
 // manager and from the screen. Coins and gems are put in the saved preferences before Load. Fakes
-// for the advert and coin-to-gem services are registered while the scene opens, so that the screen
-// finds them.
+// for the advert, coin-to-gem and shop services are registered while the scene opens, so that the
+// game finds them.
 constexpr double kFrame = 0.25;
 
 // Root() is the upgrade screen here, so paths begin at "Panel/"; buttons of the map have to be
@@ -143,6 +143,47 @@
         return nullptr;
     }
 
+    // The truck on the details panel's road.
+    UpgradeTimerAnimation* Truck() const {
+        return Find("Panel/Details/Delivery")->GetComponent<UpgradeTimerAnimation>();
+    }
+    // The names of a row's dots that are lit as being on their way.
+    std::vector<std::string> DeliveringDots(const std::string& key) const {
+        std::vector<std::string> names;
+        for (const Handle<UpgradeDotItem>& dot : View()->Row(key)->Dots()) {
+            if (dot->IsDelivering()) names.push_back(dot->Owner()->Name());
+        }
+        return names;
+    }
+    // The selected line has its next level ordered, and the manager, the row and the details all
+    // say so. Dots are compared by name, since an index means another level on an automatic line.
+    void ExpectOnItsWay(const std::string& key) const {
+        SCOPED_TRACE(key + " is on its way");
+        EXPECT_EQ(Selected(), key);
+        EXPECT_TRUE(Upgrades()->IsItemOrdered(key));
+        const std::string next = "Dot" + std::to_string(Upgrades()->GetUpgradeLevel(key) + 1);
+        EXPECT_EQ(DeliveringDots(key), std::vector<std::string>{next});
+        for (const char* part : {"Delivery", "Buttons/Gems"}) {
+            EXPECT_TRUE(Shown(std::string("Panel/Details/") + part)) << part;
+        }
+        for (const char* part : {"Buttons/Upgrade", "TimeInfo", "Instant", "MaxLevel"}) {
+            EXPECT_FALSE(Shown(std::string("Panel/Details/") + part)) << part;
+        }
+        EXPECT_TRUE(Truck()->IsBouncing());
+    }
+    // The selected line has a next level to buy and nothing ordered.
+    void ExpectOffered(const std::string& key) const {
+        SCOPED_TRACE(key + " is offered");
+        EXPECT_EQ(Selected(), key);
+        EXPECT_FALSE(Upgrades()->IsItemOrdered(key));
+        EXPECT_TRUE(DeliveringDots(key).empty());
+        EXPECT_TRUE(Shown("Panel/Details/Buttons/Upgrade"));
+        EXPECT_FALSE(Shown("Panel/Details/Delivery"));
+        EXPECT_FALSE(Shown("Panel/Details/MaxLevel"));
+        // A level either takes time or comes at once.
+        EXPECT_NE(Shown("Panel/Details/TimeInfo"), Shown("Panel/Details/Instant"));
+    }
+
     // A line of the test's own, listed first: one level per value.
     void AddLine(const std::string& key, ValueType kind, const std::vector<float>& values, int seconds = 0) {
         std::vector<UpgradeConfig> levels;
@@ -379,13 +420,11 @@
     OpenFromMap();
     TapRow("Towel");
     ASSERT_TRUE(Shown("Panel/Details/Delivery"));
-    UpgradeTimerAnimation* truck = Find("Panel/Details/Delivery")->GetComponent<UpgradeTimerAnimation>();
+    UpgradeTimerAnimation* truck = Truck();
     EXPECT_NEAR(truck->ShownProgress(), 0.5f, 0.01f);
-    EXPECT_TRUE(truck->IsBouncing());
     EXPECT_TRUE(truck->IsSliding());
-    EXPECT_FALSE(Shown("Panel/Details/Buttons/Upgrade"));
     // While a delivery runs, paying gems to finish it takes the place of buying.
-    EXPECT_TRUE(Shown("Panel/Details/Buttons/Gems"));
+    ExpectOnItsWay("Towel");
     EXPECT_FALSE(Shown("Panel/Details/Buttons/Free")) << "no adverts in this game yet";
     EXPECT_EQ(TextAt("Panel/Details/Delivery/Time").substr(0, 6), "00:02:");
     const float start = truck->truck->anchoredPosition.x;
@@ -422,7 +461,7 @@
     AddLine("Test", ValueType::Cost, {1.0f, 2.0f}, 0);
     OpenFromMap();
     ASSERT_TRUE(Shown("Panel/Details/Delivery"));
-    const UpgradeTimerAnimation* truck = Find("Panel/Details/Delivery")->GetComponent<UpgradeTimerAnimation>();
+    const UpgradeTimerAnimation* truck = Truck();
     EXPECT_FLOAT_EQ(truck->ShownProgress(), 1.0f);
     // A NaN progress would reach the truck's position and make it vanish, so the position is
     // checked along with the number.
@@ -463,6 +502,13 @@
     }
 };
 
+// The shop as a failed gem payment reaches it: it records why it was opened and shows nothing.
+class FakeShopScreen final : public test::FakeService<IShop> {
+public:
+    using FakeService::FakeService;
+    void OpenShop(const std::string& reason) override { Record("OpenShop", reason); }
+};
+
 TEST_F(UpgradeViewTest, BuyingATimedLevelOrdersItAndShowsTheTruckAndGemsDeliverIt) {
     // Preferences are set before Load, so the currencies start from them; the tests still read the
     // balance afterwards and compare differences.
@@ -476,16 +522,9 @@
     Press("Panel/Details/Buttons/Upgrade");
     // Ordering takes the coins at once but leaves the level alone until the delivery, so the
     // manager reports an order and the dot for level 2 shows as delivering.
-    EXPECT_TRUE(Upgrades()->IsItemOrdered("Reception"));
+    ExpectOnItsWay("Reception");
     EXPECT_EQ(Coins(), coins - 350);
-    EXPECT_TRUE(Shown("Panel/Details/Delivery"));
-    const UpgradeTimerAnimation* truck = Find("Panel/Details/Delivery")->GetComponent<UpgradeTimerAnimation>();
-    EXPECT_TRUE(truck->IsBouncing());
-    EXPECT_NEAR(truck->ShownProgress(), 0.0f, 0.01f);
-    EXPECT_FALSE(Shown("Panel/Details/Buttons/Upgrade"));
-    EXPECT_FALSE(Shown("Panel/Details/TimeInfo"));
-    EXPECT_TRUE(View()->Row("Reception")->Dots()[1]->IsDelivering());
-    ASSERT_TRUE(Shown("Panel/Details/Buttons/Gems"));
+    EXPECT_NEAR(Truck()->ShownProgress(), 0.0f, 0.01f);
     EXPECT_EQ(TextAt("Panel/Details/Buttons/Gems/Label"), "Speed up\n<size=50><sprite=0></size>2");
 
     Run(1.0);  // the delivery timer's ticks reach the truck's clock
@@ -500,10 +539,8 @@
     // Level 1 becomes 2, the order is cleared, and the details move on to level 3 with its
     // ordinary buy button.
     EXPECT_EQ(Upgrades()->GetUpgradeLevel("Reception"), 2);
-    EXPECT_FALSE(Upgrades()->IsItemOrdered("Reception"));
     EXPECT_EQ(TextAt("Panel/Details/Name"), "Grand Desk") << "the line's next level";
-    EXPECT_FALSE(Shown("Panel/Details/Delivery"));
-    EXPECT_TRUE(Shown("Panel/Details/Buttons/Upgrade"));
+    ExpectOffered("Reception");
 }
 
 TEST_F(UpgradeViewTest, AnInstantLevelIsDeliveredOnTheSpotAndTheNextOneShown) {
@@ -534,15 +571,13 @@
     Press("Panel/Details/Buttons/Upgrade");  // the Marble Desk: 350 coins
     // The popup is given the full price, 350 coins and no gems, and not the missing part.
     EXPECT_EQ(calls.Only({"ShowConvert"}), (std::vector<std::string>{"ShowConvert:350:0"}));
-    EXPECT_FALSE(Upgrades()->IsItemOrdered("Reception")) << "nothing bought before OK";
-    EXPECT_TRUE(Shown("Panel/Details/Buttons/Upgrade"));
+    // Nothing is bought before OK.
+    ExpectOffered("Reception");
     ASSERT_TRUE(convert.onOk);
     // OK hands back what to take: the 100 coins at hand and 5 gems for the missing 250 at 50 coins
     // a gem. Only this call places the order.
     convert.onOk(100, 5);
-    EXPECT_TRUE(Upgrades()->IsItemOrdered("Reception"));
-    EXPECT_TRUE(Shown("Panel/Details/Delivery"));
-    EXPECT_FALSE(Shown("Panel/Details/Buttons/Upgrade"));
+    ExpectOnItsWay("Reception");
 }
 
 // The shipped popup: the Marble Desk's missing coins paid in gems (50 coins a gem), all coins used.
@@ -566,9 +601,7 @@
     // Adding 49 before dividing rounds up to whole gems: for 100 coins, (250 + 49) / 50 is 5, and
     // even a single missing coin would cost one gem.
     EXPECT_EQ(Gems(), gems - (350 - coins + 49) / 50);
-    EXPECT_TRUE(Upgrades()->IsItemOrdered("Reception"));
-    EXPECT_TRUE(Shown("Panel/Details/Delivery"));
-    EXPECT_FALSE(Shown("Panel/Details/Buttons/Upgrade"));
+    ExpectOnItsWay("Reception");
 }
 
 TEST_F(UpgradeViewTest, AnAdvertHalvesALongDeliveryAndTheTruckPopsAWheelie) {
@@ -590,7 +623,7 @@
     // Half of the whole seconds left is taken off, so roughly 1000 becomes 500. The tolerance of a
     // second covers the rounding.
     EXPECT_NEAR(Upgrades()->GetRemainUpgradeTime("Towel").TotalSeconds(), before - std::floor(before) / 2 + 0.0, 1.0);
-    const UpgradeTimerAnimation* truck = Find("Panel/Details/Delivery")->GetComponent<UpgradeTimerAnimation>();
+    const UpgradeTimerAnimation* truck = Truck();
     EXPECT_TRUE(truck->IsWheeling());
     EXPECT_FALSE(Find("Panel/Details/Buttons/Free")->GetComponent<Button>()->interactable) << "until the jump ends";
     // The label already names what the next advert does, since the time left is now short enough
@@ -612,5 +645,78 @@
     EXPECT_EQ(Upgrades()->GetUpgradeLevel("Towel"), 2);
 }
 
+// Without the reward nothing was earned: the order keeps its time and the advert its offer.
+TEST_F(UpgradeViewTest, AnAdvertWithoutItsRewardLeavesTheDeliveryAsItWas) {
+    test::CallLog calls;
+    test::FakeAdsManager ads{&calls};
+    Load(6, {{"Towel", 1}}, {{"Towel", 1000}}, [&] { ads.Register(*world); });
+    OpenFromMap();
+    TapRow("Towel");
+    Press("Panel/Details/Buttons/Free");
+    ASSERT_EQ(calls.Only({"ShowRewardAd"}), (std::vector<std::string>{"ShowRewardAd:UpgradeSpeedup"}));
+    const double before = Upgrades()->GetRemainUpgradeTime("Towel").TotalSeconds();
+    ads.Finish(false);
+    // No frame passes in between, so the time left is the very same and not merely close.
+    EXPECT_EQ(Upgrades()->GetRemainUpgradeTime("Towel").TotalSeconds(), before);
+    EXPECT_FALSE(Truck()->IsWheeling());
+    // A halved delivery would stand near 0.58 instead.
+    EXPECT_NEAR(Truck()->ShownProgress(), 1.0f - 1000.0f / 1200.0f, 0.02f);
+    EXPECT_FALSE(DeliveryOpen());
+    EXPECT_EQ(Upgrades()->GetUpgradeLevel("Towel"), 1);
+    ExpectOnItsWay("Towel");
+    EXPECT_EQ(TextAt("Panel/Details/Buttons/Free/Label"), "Double the speed");
+}
+
+TEST_F(UpgradeViewTest, TooFewGemsOpenTheShopAndTheDeliveryGoesOn) {
+    PlayerPrefsHelper::SetInt("Gems", 1);
+    test::CallLog calls;
+    FakeShopScreen shop{&calls};
+    Load(6, {{"Towel", 0}}, {{"Towel", 150}}, [&] { shop.Register(*world); });
+    OpenFromMap();
+    TapRow("Towel");
+    const int gems = Gems();
+    // With enough gems the press would deliver, and the shop would have no reason to open.
+    ASSERT_LT(gems, UpgradeManager::GetGemsValue(Upgrades()->GetRemainUpgradeTime("Towel")));
+    Press("Panel/Details/Buttons/Gems");
+    EXPECT_EQ(calls.Only({"OpenShop"}), (std::vector<std::string>{"OpenShop:UpgradeSpeedUp"}));
+    EXPECT_EQ(Gems(), gems);
+    EXPECT_FALSE(DeliveryOpen());
+    EXPECT_EQ(Upgrades()->GetUpgradeLevel("Towel"), 0);
+    ExpectOnItsWay("Towel");
+}
+
+TEST_F(UpgradeViewTest, TheAuthoredFreeSpeedUpStandsAloneAndDelivers) {
+    Load(6, {{"Towel", 0}}, {{"Towel", 150}});
+    OpenFromMap();
+    TapRow("Towel");
+    EXPECT_FALSE(Shown("Panel/Details/Buttons/FreeSpeedUp")) << "only an authored step reveals it";
+    View()->ActiveFreeSpeedUpButton();
+    for (const char* other : {"Upgrade", "Gems", "Free"}) {
+        EXPECT_FALSE(Shown(std::string("Panel/Details/Buttons/") + other)) << other;
+    }
+    const int gems = Gems();
+    Press("Panel/Details/Buttons/FreeSpeedUp");
+    Run(1.0);  // the delivery screen gets a moment to come up
+    EXPECT_TRUE(DeliveryOpen());
+    EXPECT_EQ(Upgrades()->GetUpgradeLevel("Towel"), 1);
+    EXPECT_EQ(Gems(), gems) << "it is free";
+}
+
+TEST_F(UpgradeViewTest, TheSpeedUpLabelsSayWhatTheManagerTakesAndDoes) {
+    // Two gems at least, otherwise one for each started quarter hour: 2000 seconds are in their
+    // third and 5000 in their sixth.
+    for (const auto& [seconds, gems] : std::map<int, int>{{10, 2}, {600, 2}, {2000, 3}, {5000, 6}}) {
+        const TimeSpan left = TimeSpan::FromSeconds(seconds);
+        EXPECT_EQ(UpgradeManager::GetGemsValue(left), gems) << seconds << " seconds";
+        EXPECT_EQ(UpgradeView::GemsText(left), "Speed up\n<size=50><sprite=0></size>" + std::to_string(gems))
+            << seconds << " seconds";
+    }
+    // The limit itself still delivers; one second more is halved. The label and the manager have
+    // to draw the line at the same place.
+    EXPECT_EQ(UpgradeView::AdvertDeliversSeconds, UpgradeManager::AdDeliverSeconds);
+    EXPECT_EQ(UpgradeView::AdvertText(901.0), "Double the speed");
+    EXPECT_EQ(UpgradeView::AdvertText(900.0), "Get for free");
+}
+
 }  // namespace
 }  // namespace bellhop
